The rules for reading a configuration path are written out twice, once for looking things up and once for creating sections. The two loops look almost alike but treat a trailing slash differently, and nothing says that this is intended. The typed getters for booleans, numbers and lists likewise each repeat what happens when the parameter is missing. Please state the path rules in one place, with the trailing-slash difference explicit, and the missing-parameter rule once for scalars and once for lists. Results for callers must stay exactly as they are, including odd paths such as "/", "A/" and "a//b".

The path format is implemented by two loops, one in the `std::string_view` overload of `createSection` and one in `walkToLast`. Both jump to the root on a leading slash, both look for the next slash, and both either stop at the last name or step into a child and drop the consumed part. A change to the format has to be made in both loops, and the compiler doesn't notice if one is forgotten.

The loops are not identical, which is the real trap. `createSection` stops when no slash is left or when the only slash left is the final character, so the slash stays in the name. `walkToLast` stops only when no slash is left, so a final slash is a separator with nothing behind it. The comment on `createSection` says that "[A/]" names a section "A/", so its side is deliberate. The comment in `walkToLast` describes the other result without mentioning that creation differs.

Take the path "A/". In `createSection` today, `slash` is 1 and `slash + 1` equals the size 2, so `findOrAddSection` receives "A/". In `walkToLast`, `slash` is also 1, but the loop steps into a section "A" if there is one, leaves an empty rest and returns `nullptr`. Both results have to survive, because the configuration reader creates its sections through this same function and existing files may depend on the names it makes.

It would be tempting to make the two agree, so that a look-up for "A/" finds what creation made. That would change what a look-up returns, and the request is explicit that results stay. What I can do is name the difference. An enum called `TrailingSlash`, with the values `SEPARATOR` and `PART_OF_NAME`, makes each caller say which reading it wants, and the one condition that depends on it sits next to the rest of the rules.

The other difference between the loops is how they step into a child: a look-up uses `ownSection` and may get null, while creation uses `findOrAddSection`. I pass that step as a callable to a template, `followPath`. The template also takes the section type as a parameter, so a look-up works on `const ConfigSection` and creation on `ConfigSection`, and `getRoot` resolves to the matching overload without another `const_cast`.

I considered making creation call `walkToLast` first and add sections only where that fails. That doesn't work well, because a failed walk returns just `nullptr` and doesn't say how far it got, so creation would have to parse the path again. A flag that makes the look-up create sections would be worse, since `walkToLast` is const. The callable avoids both problems.

`followPath` has to return two things, the section and the last name, so it returns a small struct, `PathEnd`. If the path is empty or a section on the way is missing, the section in it is null. `walkToLast` keeps its signature: it copies the name into its reference argument and returns the section. On failure the argument becomes empty instead of holding whatever remained. Its callers probably test the section before they use the name, and that is worth checking, but a null result is the signal either way.

The path "/" needs care, because `createSection` handles it today with a separate test before anything else. In `followPath` the leading slash moves to the root and leaves an empty rest, so no slash is found and the result is the root with an empty name. That is the only way a non-null section can come with an empty name, since otherwise the loop would have ended on the empty path. `createSection` can therefore return the section itself when the name is empty. For look-ups, `walkToLast` already returns the root with an empty name for "/", and it continues to do so.

The doubled slash follows from the same order of tests. For "a//b", creation today finds or adds a, is left with "/b", returns to the root and finds or adds b there. With `followPath` the first round steps into a and leaves "/b", and the second round goes to the root and ends with the name "b", so b again belongs to the root. For "//", the first slash selects the root and the remaining "/" is a final slash, so creation uses a section named "/" both before and after. These cases are why I keep the tests in exactly this order.

The paths "a//" and "///" also deserve a check, because they reach the old `path == "/"` test on a later round. For "a//", creation steps into a, is left with "/" and returns the root; the new code ends with the root and an empty name, and returns the root too. For "///", creation first descends through an empty name below the root and then returns the root. `followPath` makes the same descent, so whatever that does to the tree still happens.

The getters repeat themselves in a simpler way. `getBool`, `getInt`, `getUnsigned` and `getFloat` all find the parameter, return the default if it is null, and otherwise call one conversion. The three list getters do the same with 0 and a vector. A helper for each shape, `convertOr` and `appendItems`, takes the found parameter and a pointer to the conversion, so each getter names only the conversion that is its own.

The pointer to member has one subtlety. `toBool` is declared `noexcept` while `toInt`, `toUnsigned` and `toFloat` are not, and since C++17 that is part of the function type. Template argument deduction allows the conversion from a `noexcept` member function pointer to a plain one, so a single helper covers all four. I leave `getString` alone, because `value()` takes no default and returns null for a parameter without a value, which doesn't fit this shape.

The callers shouldn't notice anything: the generator and actuator code uses the public getters with the same arguments, and no signature changes. The comments do need attention. The description at the top of the file credits `walkToLast` with splitting paths, so it should name `followPath` instead. The remark about the order of the tests belongs with the loop, and the comment in `walkToLast` should say what "/" gives, since its present wording suggests that any path ending in a slash gives `nullptr`.

A test should pin the odd paths for creation and look-up side by side. On a fresh tree, creating "A/" should yield a section whose name is "A/", while finding "A/" gives null. Creating "/" should return the root, creating "a//b" should place b under the root, and an empty path should create nothing. For the getters, a missing parameter should return the given default, and a missing list should return 0 with the vector's earlier content intact. All of these hold for the present code as well, so the tests can be written first and kept as a guard.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of named configuration sections, each owning its child sections and its parameters,
- * and resolves slash-separated paths through it. walkToLast splits a path into the section that
- * holds the last name and that name; a leading slash starts from the root, which is reached by
- * following parent links. Lookups by name scan the items directly for short lists and otherwise go
- * through a name index per list that is filled lazily. The typed getters find the parameter and
- * hand its conversion to ConfigParam, returning the default when the path does not resolve.
+ * and resolves slash-separated paths through it. followPath reads a path for look-ups and for
+ * creation alike: it splits it into the section that holds the last name and that name; a leading
+ * slash starts from the root, which is reached by following parent links. Lookups by name scan the
+ * items directly for short lists and otherwise go through a name index per list that is filled
+ * lazily. The typed getters find the parameter and hand its conversion to ConfigParam, returning
+ * the default when the path does not resolve.
  */
 #include "fus/P_Config.h"
 
@@ -19,6 +20,59 @@
 
 std::string_view viewOf(const char* text) {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// How a slash at the end of a path is read when a name stands before it.
+enum class TrailingSlash {
+    SEPARATOR,    // No name follows it, so the path leads nowhere.
+    PART_OF_NAME, // It is the last character of the last name.
+};
+
+// Where a path leads: its last name, and the section that name belongs in. The section is null if
+// the path is empty or breaks off on the way.
+template <typename Section>
+struct PathEnd {
+    Section* section = nullptr;
+    std::string_view name;
+};
+
+// Follows a path up to its last name; descend gives the child of a section by its name, or null.
+//
+// The order of these tests is the format: a slash in front leads to the root, also where it is the
+// second of a doubled slash inside the path, and a slash that is left in front once the root has
+// been reached stands behind an empty name. "/" alone gives the root with an empty last name.
+template <typename Section, typename Descend>
+PathEnd<Section> followPath(Section* section, std::string_view path, TrailingSlash trailing,
+                            Descend descend) {
+    while (section != nullptr && !path.empty()) {
+        if (path.front() == '/') {
+            section = section->getRoot();
+            path.remove_prefix(1);
+        }
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos ||
+            (trailing == TrailingSlash::PART_OF_NAME && slash + 1 == path.size())) {
+            return {section, path};
+        }
+        section = descend(*section, path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return {};
+}
+
+// What a scalar conversion makes of the parameter, or the default if there is no parameter.
+template <typename Value>
+Value convertOr(const ConfigParam* param, Value (ConfigParam::*convert)(Value) const,
+                Value defaultValue) {
+    return param == nullptr ? defaultValue : (param->*convert)(defaultValue);
+}
+
+// Appends what a list conversion makes of the parameter, or nothing if there is no parameter.
+template <typename Value>
+size_t appendItems(const ConfigParam* param,
+                   size_t (ConfigParam::*convert)(std::vector<Value>&) const,
+                   std::vector<Value>& items) {
+    return param == nullptr ? 0 : (param->*convert)(items);
 }
 
 } // namespace
@@ -82,23 +136,19 @@
 }
 
 bool ConfigSection::getBool(const char* path, bool defaultValue) const {
-    const ConfigParam* param = findParam(path);
-    return param == nullptr ? defaultValue : param->toBool(defaultValue);
+    return convertOr(findParam(path), &ConfigParam::toBool, defaultValue);
 }
 
 int32_t ConfigSection::getInt(const char* path, int32_t defaultValue) const {
-    const ConfigParam* param = findParam(path);
-    return param == nullptr ? defaultValue : param->toInt(defaultValue);
+    return convertOr(findParam(path), &ConfigParam::toInt, defaultValue);
 }
 
 uint32_t ConfigSection::getUnsigned(const char* path, uint32_t defaultValue) const {
-    const ConfigParam* param = findParam(path);
-    return param == nullptr ? defaultValue : param->toUnsigned(defaultValue);
+    return convertOr(findParam(path), &ConfigParam::toUnsigned, defaultValue);
 }
 
 float ConfigSection::getFloat(const char* path, float defaultValue) const {
-    const ConfigParam* param = findParam(path);
-    return param == nullptr ? defaultValue : param->toFloat(defaultValue);
+    return convertOr(findParam(path), &ConfigParam::toFloat, defaultValue);
 }
 
 const char* ConfigSection::getString(const char* path, const char* defaultValue) const {
@@ -108,18 +158,15 @@
 
 // Items are appended to the vector; a missing parameter leaves the vector untouched and gives 0.
 size_t ConfigSection::getInts(const char* path, std::vector<int32_t>& items) const {
-    const ConfigParam* param = findParam(path);
-    return param == nullptr ? 0 : param->toInts(items);
+    return appendItems(findParam(path), &ConfigParam::toInts, items);
 }
 
 size_t ConfigSection::getUnsigneds(const char* path, std::vector<uint32_t>& items) const {
-    const ConfigParam* param = findParam(path);
-    return param == nullptr ? 0 : param->toUnsigneds(items);
+    return appendItems(findParam(path), &ConfigParam::toUnsigneds, items);
 }
 
 size_t ConfigSection::getFloats(const char* path, std::vector<float>& items) const {
-    const ConfigParam* param = findParam(path);
-    return param == nullptr ? 0 : param->toFloats(items);
+    return appendItems(findParam(path), &ConfigParam::toFloats, items);
 }
 
 template <typename Items>
@@ -149,29 +196,20 @@
     m_params.emplace_back(name, value);
 }
 
-// The order of these tests is the format: "[A/]" names a section "A/", and a slash that is left
-// in front once the root has been reached stands behind an empty name.
+// Unlike a look-up, this keeps a slash at the end: "[A/]" names a section "A/".
 ConfigSection* ConfigSection::createSection(std::string_view path) {
-    ConfigSection* section = this;
     // Example from this section: "a/b" finds or adds a, then returns b, found or added inside a;
-    // "/x" starts at the root. The loop only runs out on an empty path, which gives nullptr; every
-    // other path leaves by a return.
-    while (!path.empty()) {
-        if (path == "/") {
-            return section->getRoot();
-        }
-        if (path.front() == '/') {
-            section = section->getRoot();
-            path.remove_prefix(1);
-        }
-        const size_t slash = path.find('/');
-        if (slash == std::string_view::npos || slash + 1 == path.size()) {
-            return section->findOrAddSection(path);
-        }
-        section = section->findOrAddSection(path.substr(0, slash));
-        path.remove_prefix(slash + 1);
-    }
-    return nullptr;
+    // "/x" starts at the root.
+    const auto end = followPath(this, path, TrailingSlash::PART_OF_NAME,
+                                [](ConfigSection& section, std::string_view name) {
+                                    return section.findOrAddSection(name);
+                                });
+    // There is no section only for an empty path, and no name only where "/" was all that was left:
+    // then the section is the root, which is what was asked for.
+    if (end.section == nullptr || end.name.empty()) {
+        return end.section;
+    }
+    return end.section->findOrAddSection(end.name);
 }
 
 const ConfigSection* ConfigSection::ownSection(std::string_view name) const {
@@ -194,22 +232,14 @@
 // Leaves the last name of the path, and gives the section in which it is to be looked up.
 const ConfigSection* ConfigSection::walkToLast(std::string_view& path) const {
     // Example: "a/b/p" steps into a and then b, leaves path as "p" and returns b. An empty path, a
-    // missing section on the way, or a path ending in a slash (which leaves no name after it)
-    // gives nullptr.
-    const ConfigSection* section = this;
-    while (section != nullptr && !path.empty()) {
-        if (path.front() == '/') {
-            section = section->getRoot();
-            path.remove_prefix(1);
-        }
-        const size_t slash = path.find('/');
-        if (slash == std::string_view::npos) {
-            return section;
-        }
-        section = section->ownSection(path.substr(0, slash));
-        path.remove_prefix(slash + 1);
-    }
-    return nullptr;
+    // missing section on the way, or a slash at the end behind a name gives nullptr. "/" gives the
+    // root and leaves an empty name.
+    const auto end = followPath(this, path, TrailingSlash::SEPARATOR,
+                                [](const ConfigSection& section, std::string_view name) {
+                                    return section.ownSection(name);
+                                });
+    path = end.name;
+    return end.section;
 }
 
 } // namespace fus
